Both questions asked of a transcript's text read far more than they usually need. Finding the last reply loads and repairs up to 1,000,000 bytes even when the reply is on the final line, and checking for typed input loads up to 2,000,000 bytes even when the first line settles it. The hook and the desktop filter pay that cost. Reading should stop once the answer is known, with the same limits and the same answers for a transcript at rest. For the last reply, text appended after the size is taken may be ignored, and a transcript that shrinks meanwhile may give nothing.

The cost in `lastReply` comes from its order of work. It seeks to the start of the tail, reads up to `tailBytes` into one string, runs `Text::repairUtf8` over all of it, and only then looks at lines from the last one back. The search already goes in the useful direction, but by the time it starts, everything has been read and copied once more by the repair. `typedInput` has the same shape at the other end of the file: it reads up to `headBytes` and then does one `find` for the quoted word.

Both answers tend to sit close to where the search begins. The agent's last answer is probably among the final lines when the hook asks for it, since `hook/main.cpp` fills the event's message from `lastReply`. The typed input that `DesktopFilter.cpp` asks about probably stands near the top of a conversation that a person started. So the typical case pays for the worst case, and I want it to pay only for what it uses.

Take a transcript of 900,000 bytes whose last line is a `PLANNER_RESPONSE` with content and no tool calls. The present lines read all 900,000 bytes from offset 0, repair them, and then parse one line. With blocks of 65,536 bytes read from the end, the first read starts at offset 834,464, and the reply is found there if its line fits in that block. The returned text is identical, because the same line goes through the same repair, parse and cut to `replyCharacters`.

For `typedInput`, take a 3,000,000-byte transcript with `"USER_INPUT"` in its first line. Today 2,000,000 bytes are loaded before the search runs. Reading forward in blocks gives true after 65,536 bytes. A transcript without the word still has to be read up to `headBytes`, because false is only correct once the whole head has been searched. That case gets no cheaper in bytes read, but it no longer holds two megabytes in memory at once.

I considered a smaller first window that falls back to the full tail when it finds nothing. It is shorter to write, but it reads the last part twice on a miss and gives two sizes to reason about. Walking back block by block reads each byte at most once and keeps the existing limit as the only stopping point. Memory mapping would also avoid loading everything, but a file that shrinks under a mapping can raise a signal, which is a poor trade for code that runs inside a hook.

The delicate part of the backward walk is a line that crosses a block boundary. I keep the unfinished start of what has been read in `pending` and put each earlier block in front of it. The old content of `pending` never contains a line break, so the search for one can begin at the last byte of the new block. Every break found there completes the line after it, and whatever precedes the earliest break becomes the new `pending`. When the walk reaches the start of the tail, `pending` is the first line, and it gets the same chance as the others.

That first line can be a fragment when the tail begins in the middle of a line. It fails to parse and gives no reply, which is how the present code treats it. If the tail happens to begin exactly at a line start, the line is whole and counts, also as today. Empty lines yield nothing in `replyIn`, which replaces the `end > from` check, and an empty file never enters the loop and ends with an empty `pending`.

Moving the repair from the whole text to single lines needs an argument, because it must not alter any reply. A line feed is an ASCII byte and never belongs to a multi-byte UTF-8 sequence, so a sequence cut off before it is ill-formed whether or not the line feed is in view. `repairUtf8` replaces each maximal ill-formed subsequence separately, so repairing line by line gives the same characters as repairing everything at once. It also matters that a line is put together before it is repaired. Repairing each block instead would damage a valid character that straddles two blocks.

The forward search has a boundary problem of its own. The quoted word is 12 bytes long, so if it starts at offset 65,530, the first block holds only its first 6 bytes. Searching each block alone would then answer false for a conversation that has typed input, and `isSubagent` would take it for a sub-agent's. Keeping the last 11 bytes of the searched text in front of the next block closes that gap. Eleven bytes can never hold the whole word, so nothing is matched twice.

The limit of the head must stay exact as well. Each block asks for the smaller of `blockBytes` and what remains of `headBytes`, so the 31st and last read of a long file covers 33,920 bytes and stops at 2,000,000. A word that begins before that point and ends after it is not found, just as it is not found now. An empty transcript still gives nothing rather than false, which I decide from the number of bytes seen.

A file that changes while it is read behaves slightly differently in `lastReply`. For a transcript shorter than the tail, the present code can pick up bytes appended after `file.size()` was taken, because it reads up to `tailBytes` from offset 0. Walking back needs a fixed end, so such bytes are left alone, which already holds for longer transcripts. If the file shrinks and a block comes back short, the text after it no longer joins up, and I return nothing instead of stitching unrelated bytes together.

I seek before every block, in both directions, through one small helper. The present tail code already combines `lseek` with `readUpTo`, so the helper relies on the same behaviour and makes no assumption about where an earlier read left the position. I do rely on `readUpTo` returning fewer bytes than asked only at the end of the file. The name and the present use suggest that, but it should be checked against its definition.

The worst case of the backward walk is a single line that fills the whole tail. That takes 16 blocks, and each insertion moves what is already pending, so several megabytes are copied in total. This is modest beside parsing such a line, and it does not justify a list of pieces. A read error in an early part of the tail now matters only if the walk gets that far.

Tests should pin the boundaries. For replies, I would use a line longer than one block, a multi-byte character lying across a block boundary, a line break as the first or last byte of a block, and a reply followed by more than a block of tool-call lines. For typed input, the word should be placed at each offset around 65,536, and once across the 2,000,000-byte limit, where the answer stays false. A file of exactly 65,536 bytes without the word is worth a case too, because its second read returns no bytes and the answer must still be false.

@@ -1,5 +1,6 @@
 #include "RivirOzid/AntigravityTranscript.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -19,6 +20,19 @@
 constexpr off_t tailBytes = 1'000'000;
 constexpr std::size_t headBytes = 2'000'000;
 constexpr std::size_t replyCharacters = 8'000;
+// A transcript is read in blocks of this size, only until the question is answered.
+constexpr std::size_t blockBytes = 65'536;
+// The JSON string that marks typed input, its quotes included.
+constexpr std::string_view typedWord = "\"USER_INPUT\"";
+
+// The file's bytes from `offset` on, at most `count` and fewer only where the file ends;
+// nothing when they cannot be read.
+std::optional<std::string> bytesAt(const Files::Input& file, off_t offset, std::size_t count) {
+    if (::lseek(file.fd(), offset, SEEK_SET) < 0) return std::nullopt;
+    std::string bytes;
+    if (!file.readUpTo(count, bytes)) return std::nullopt;
+    return bytes;
+}
 
 // An answer line that carries only tool calls is no reply.
 std::optional<std::string> replyOf(const nlohmann::json& line) {
@@ -33,6 +47,15 @@
     const auto& text = content->get_ref<const std::string&>();
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The reply on one whole line of the transcript, cut to the characters kept. The line is
+// repaired here, not block by block: a block may end inside a character, a line does not.
+std::optional<std::string> replyIn(std::string_view line) {
+    if (line.empty()) return std::nullopt;
+    const auto reply = replyOf(BoundedJson::parseInput(Text::repairUtf8(line)));
+    if (!reply) return std::nullopt;
+    return Text::prefixCharacters(*reply, replyCharacters);
 }
 
 // Finalises and closes on every path.
@@ -61,30 +84,37 @@
 
 std::optional<std::string> lastReply(std::string_view path) {
     if (path.empty()) return std::nullopt;
-    // Only a regular file, opened without waiting, and only its last part: the transcript may
-    // grow while it is read, so reading stops at the tail's length whatever comes after.
+    // Only a regular file, opened without waiting, and only its last part, read in blocks from
+    // the end back until a reply is found. The transcript may grow while it is read: what comes
+    // after the size taken here is left alone.
     const Files::Input file(std::filesystem::path(path), Files::Links::follow);
     if (!file.isOpen()) return std::nullopt;
     const auto length = static_cast<off_t>(file.size());
-    if (::lseek(file.fd(), length < tailBytes ? 0 : length - tailBytes, SEEK_SET) < 0)
-        return std::nullopt;
-    std::string bytes;
-    if (!file.readUpTo(static_cast<std::size_t>(tailBytes), bytes) || bytes.empty()) return std::nullopt;
-    std::string text = Text::repairUtf8(bytes);
+    const off_t first = length < tailBytes ? 0 : length - tailBytes;
 
-    // Lines from the last one back; a partial first line fails to parse and is skipped.
-    std::size_t end = text.size();
-    while (end > 0) {
-        std::size_t start = text.rfind('\n', end - 1);
-        std::size_t from = start == std::string::npos ? 0 : start + 1;
-        if (end > from) {
-            auto line = BoundedJson::parseInput(std::string_view(text).substr(from, end - from));
-            if (auto reply = replyOf(line)) return Text::prefixCharacters(*reply, replyCharacters);
+    // The start of what has been read: a line whose beginning may lie in an earlier block.
+    std::string pending;
+    for (off_t from = length; from > first;) {
+        const auto count = static_cast<std::size_t>(std::min<off_t>(blockBytes, from - first));
+        from -= static_cast<off_t>(count);
+        const auto block = bytesAt(file, from, count);
+        // A short block: the transcript shrank, and what was read after it no longer joins up.
+        if (!block || block->size() != count) return std::nullopt;
+        pending.insert(0, *block);
+
+        // Lines from the last one back; what was pending before holds no line break.
+        std::size_t end = pending.size();
+        std::size_t start = pending.rfind('\n', count - 1);
+        while (start != std::string::npos) {
+            const auto line = std::string_view(pending).substr(start + 1, end - start - 1);
+            if (auto reply = replyIn(line)) return reply;
+            end = start;
+            start = end == 0 ? std::string::npos : pending.rfind('\n', end - 1);
         }
-        if (start == std::string::npos) break;
-        end = start;
+        pending.resize(end);
     }
-    return std::nullopt;
+    // The tail's first line; a partial one fails to parse and is skipped.
+    return replyIn(pending);
 }
 
 std::optional<bool> typedInput(std::string_view path) {
@@ -92,10 +122,22 @@
     const Files::Input file(std::filesystem::path(path), Files::Links::follow);
     if (!file.isOpen()) return std::nullopt;
     std::string bytes;
-    if (!file.readUpTo(headBytes, bytes) || bytes.empty()) return std::nullopt;
-    // A plain search: the word counts wherever it stands as a complete JSON string. Repairing
-    // invalid UTF-8 first could not create or remove these ASCII bytes.
-    return bytes.find("\"USER_INPUT\"") != std::string::npos;
+    std::size_t seen = 0;
+    while (seen < headBytes) {
+        const std::size_t count = std::min(blockBytes, headBytes - seen);
+        const auto block = bytesAt(file, static_cast<off_t>(seen), count);
+        if (!block) return std::nullopt;
+        seen += block->size();
+        bytes += *block;
+        // A plain search: the word counts wherever it stands as a complete JSON string.
+        // Repairing invalid UTF-8 first could not create or remove these ASCII bytes.
+        if (bytes.find(typedWord) != std::string::npos) return true;
+        if (block->size() < count) break;
+        // The word may begin in this block and end in the next: keep all of it but one byte.
+        bytes.erase(0, bytes.size() - (typedWord.size() - 1));
+    }
+    if (seen == 0) return std::nullopt;
+    return false;
 }
 
 bool isSubagent(std::string_view path) { return typedInput(path) == false; }
